The tests for the excluded-apps list check one action at a time. They don't show that a second pick builds on the first, that a removed app can be excluded again, or that an id which merely begins like another is a different app. A successful pick isn't checked for being free of alerts, and the vanished-file test uses a file that was never there. Please cover these cases, including entries in subfolders, a pick after a refused one, and removal of the last app. A regression here would silently record copies the user meant to keep out.

The excluded-apps list is a small piece of state that two functions share: `runExcludeAppPicker` appends to it and `removeExcludedApp` takes entries out. The cases here mostly seed the list with `setRaw`, perform one action and look at the result. That proves each step in isolation. It says little about a list that the program has written itself and then reads again, which is the normal situation once a user has excluded more than one app.

The first gap is repetition. In the case that appends an id as spelled, the starting list comes from `setRaw` and only one entry is chosen. Nothing at that place makes the picker read back what an earlier pick stored. I want a case with three picks in a row that expects the ids in the order in which they were chosen, three recorded picker requests and three writes.

The second gap is what "already there" means. The present case lists an id in capitals, chooses the same id in mixed case and expects no write. An implementation that compared only the beginning of the ids would pass it too. The header says the id is added unless it is already there in any letter case, so the comparison concerns the whole id. A longer and a shorter neighbour of a listed id are needed to hold that down.

A concrete input shows the difference. Suppose the list holds `org.example.Editor` and the user chooses `org.example.Editor.Preview` and then `org.example`. The right result is a list of three ids. With a prefix comparison, one or both of the new ids would be taken for the listed one and dropped, and the present checks would not notice. The new case expects all three ids in order, so it fails for such a comparison in either direction.

The opposite case matters as well: different files can have the same id. The header defines the id as the name relative to an "applications" folder, with each slash replaced by a dash. Therefore `tools/editor.desktop` and `tools-editor.desktop` both give `tools-editor`. Choosing the first file twice, then the second, then one named `Tools-Editor.desktop` should leave a single stored entry and a single write. This also takes subfolder ids through the picker itself.

The removal side has the same weakness about whole ids. The check before the unknown-id case ends with `org.gnome.gedit` as the only survivor, and that id has little in common with the one removed. I add a list of `org.example`, `org.example.Editor` and `org.example.Editor.Preview`, and remove `org.example.editor`. Only the middle entry should go. The lower-case spelling keeps the case-insensitive part in play, so this case checks both halves of the rule at once.

The vanished-file case has a different problem. Its comment says the chosen file was removed while the chooser was open, but the body only builds a path under the temporary folder and never writes the file. The alert is therefore checked for a path that never existed. By the time the entry is read the two situations should look alike, so the present check is not wrong, but the test does not do what it claims.

`FakeDialogs` already offers what is needed here: `whileOpen` runs while a dialog is open, before the picker's answer is handed back. The test can write `gone.desktop`, let the hook remove it and then receive its path as the answer. I record the result of `std::filesystem::remove` in `removed`, because that proves the file existed when the chooser opened. The hook may run again when the alert is shown, so the assignment keeps an earlier true value instead of overwriting it with false.

The existing checks in that case stay: exactly one alert, whose informative text contains the file name between spaces. I add that nothing is saved. With the present lines the path of `gone.desktop` leads to nothing from the start. With the new ones the same path names a valid entry until the chooser is open, and the outcome for the user is still the alert and an untouched list.

A refused entry deserves a follow-up too. The case just above the vanished one ends by checking that there was no write, but I want to see a list that already has content survive the refusal and then accept the next pick. Starting from `org.example.Viewer`, a text file posing as an entry must leave the list and the write count alone. A proper entry chosen afterwards must be appended, with one alert in total.

Several of these cases need "choose this path, then run the picker" more than once, so I add an `exclude` helper to `PickerFixture` beside `choose`. I keep `choose` because it also accepts no path, which stands for cancelling. A `saves` helper counts the log lines that start with `defaults:`. Values stored by `setRaw` do not appear there, as the already-listed case shows by seeding the list and still expecting no such line. I leave the existing tests that call the two steps separately as they are, since rewriting them would only obscure the purpose.

Successful picks also gain a check that no alert appears. The append case looks only at the stored list today, so an alert shown by mistake beside a correct write would go unnoticed. The same holds for the already-listed case, where the absence of a write does not mean the absence of a message. The header ties the alert to entries that cannot be read, so expecting none in both places follows from the documented behaviour.

Finally, the two functions have to work together. One new case excludes two apps, removes the first and picks it again; it must come back at the end of the list, after the app that stayed. Another removes the only entry. Since the header says the list is stored back, I expect a present but empty list there. I read it through `stringListValue` directly, because `excluded` turns an absent value into an empty vector and would hide the difference.

I deliberately leave some neighbouring questions alone. I do not test removal when no list is stored, because the header does not settle whether that writes an empty one. I also do not test the list being changed by something else while the chooser is open, since whether the picker reads it before or after the dialog still has to be checked. The new expectations rest on the header's wording and on behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -45,6 +45,14 @@
         return (home / relative).string();
     }
     void choose(std::optional<std::string> path) { fake.dialogs.pickerAnswers.push_back(std::move(path)); }
+    // One whole use of the picker, ended by choosing `path`.
+    void exclude(const std::string& path)
+    {
+        choose(path);
+        runExcludeAppPicker(dialogs, fake.defaults);
+    }
+    // How often a setting was written; `setRaw` does not count.
+    size_t saves() const { return fake.log_.matching("defaults:").size(); }
     std::vector<std::string> excluded() const
     {
         return fake.defaults.stringListValue("excludedApps").value_or(std::vector<std::string>{});
@@ -79,6 +87,18 @@
     f.choose(f.entry("share/applications/org.kde.Konsole.desktop"));
     runExcludeAppPicker(f.dialogs, f.fake.defaults);
     EXPECT_EQ(f.excluded(), (std::vector<std::string>{"org.gnome.gedit", "org.kde.Konsole"}));
+    EXPECT_TRUE(f.fake.dialogs.alerts.empty());
+}
+
+TEST(ExcludeAppPicker, EachPickGoesAfterTheOnesBefore)
+{
+    PickerFixture f;
+    f.exclude(f.entry("share/applications/org.example.Viewer.desktop"));
+    f.exclude(f.entry("share/applications/editor.desktop"));
+    f.exclude(f.entry("share/applications/tools/editor.desktop"));
+    EXPECT_EQ(f.excluded(), (std::vector<std::string>{"org.example.Viewer", "editor", "tools-editor"}));
+    EXPECT_EQ(f.dialogs.pickers.size(), 3u);
+    EXPECT_EQ(f.saves(), 3u);
 }
 
 TEST(ExcludeAppPicker, AbsentListStartsEmpty)
@@ -97,6 +117,30 @@
     runExcludeAppPicker(f.dialogs, f.fake.defaults);
     EXPECT_TRUE(f.fake.log_.matching("defaults:").empty());
     EXPECT_EQ(f.excluded(), std::vector<std::string>{"ORG.KDE.KONSOLE"});
+    EXPECT_TRUE(f.fake.dialogs.alerts.empty());
+}
+
+TEST(ExcludeAppPicker, LongerAndShorterIdsAreOtherApps)
+{
+    PickerFixture f;
+    f.fake.defaults.setRaw("excludedApps", std::vector<std::string>{"org.example.Editor"});
+    f.exclude(f.entry("share/applications/org.example.Editor.Preview.desktop"));
+    f.exclude(f.entry("share/applications/org.example.desktop"));
+    EXPECT_EQ(f.excluded(),
+              (std::vector<std::string>{"org.example.Editor", "org.example.Editor.Preview", "org.example"}));
+}
+
+TEST(ExcludeAppPicker, EntriesWithOneIdAreStoredOnce)
+{
+    PickerFixture f;
+    const std::string inSubfolder = f.entry("share/applications/tools/editor.desktop");
+    f.exclude(inSubfolder);
+    f.exclude(inSubfolder);
+    // Other files, but the same id once "/" is replaced by "-".
+    f.exclude(f.entry("share/applications/tools-editor.desktop"));
+    f.exclude(f.entry("share/applications/Tools-Editor.desktop"));
+    EXPECT_EQ(f.excluded(), std::vector<std::string>{"tools-editor"});
+    EXPECT_EQ(f.saves(), 1u);
 }
 
 TEST(ExcludeAppPicker, EntryWithoutIdentifierShowsTheAlertNamingIt)
@@ -111,12 +155,28 @@
     EXPECT_TRUE(f.fake.log_.matching("defaults:").empty());
 }
 
+TEST(ExcludeAppPicker, RefusedEntryLeavesTheListForTheNextPick)
+{
+    PickerFixture f;
+    f.fake.defaults.setRaw("excludedApps", std::vector<std::string>{"org.example.Viewer"});
+    f.exclude(f.entry("share/applications/Notes.desktop", "just some text\n"));
+    EXPECT_EQ(f.excluded(), std::vector<std::string>{"org.example.Viewer"});
+    EXPECT_EQ(f.saves(), 0u);
+    f.exclude(f.entry("share/applications/org.example.Editor.desktop"));
+    EXPECT_EQ(f.excluded(), (std::vector<std::string>{"org.example.Viewer", "org.example.Editor"}));
+    EXPECT_EQ(f.fake.dialogs.alerts.size(), 1u);
+}
+
 TEST(ExcludeAppPicker, VanishedFileShowsTheAlert)
 {
-    // The chosen file was removed while the chooser was open.
-    PickerFixture f;
-    f.choose((f.home / "share/applications/gone.desktop").string());
-    runExcludeAppPicker(f.dialogs, f.fake.defaults);
+    PickerFixture f;
+    const std::string path = f.entry("share/applications/gone.desktop");
+    // The chosen file is removed while the chooser is open; the alert may run this again.
+    bool removed = false;
+    f.fake.dialogs.whileOpen = [&] { removed = std::filesystem::remove(path) || removed; };
+    f.exclude(path);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(f.saves(), 0u);
     ASSERT_EQ(f.fake.dialogs.alerts.size(), 1u);
     EXPECT_NE(f.fake.dialogs.alerts[0].informative.find(" gone.desktop "), std::string::npos);
 }
@@ -160,6 +220,16 @@
     EXPECT_EQ(fake.defaults.stringListValue("excludedApps"), std::vector<std::string>{"org.gnome.gedit"});
 }
 
+TEST(RemoveExcludedApp, LongerAndShorterIdsStay)
+{
+    FakePlatform fake;
+    fake.defaults.setRaw("excludedApps", std::vector<std::string>{"org.example", "org.example.Editor",
+                                                                  "org.example.Editor.Preview"});
+    removeExcludedApp(fake.defaults, "org.example.editor");
+    EXPECT_EQ(fake.defaults.stringListValue("excludedApps"),
+              (std::vector<std::string>{"org.example", "org.example.Editor.Preview"}));
+}
+
 TEST(RemoveExcludedApp, UnknownIdStoresTheListBackUnchanged)
 {
     FakePlatform fake;
@@ -168,5 +238,26 @@
     EXPECT_EQ(fake.log_.matching("defaults:"), std::vector<std::string>{"defaults: excludedApps = [a, b]"});
 }
 
+TEST(RemoveExcludedApp, RemovedAppCanBePickedAgain)
+{
+    PickerFixture f;
+    const std::string editor = f.entry("share/applications/org.example.Editor.desktop");
+    f.exclude(editor);
+    f.exclude(f.entry("share/applications/org.example.Viewer.desktop"));
+    removeExcludedApp(f.fake.defaults, "org.example.Editor");
+    EXPECT_EQ(f.excluded(), std::vector<std::string>{"org.example.Viewer"});
+    f.exclude(editor);
+    EXPECT_EQ(f.excluded(), (std::vector<std::string>{"org.example.Viewer", "org.example.Editor"}));
+}
+
+TEST(RemoveExcludedApp, LastEntryLeavesAStoredEmptyList)
+{
+    PickerFixture f;
+    f.exclude(f.entry("share/applications/tools/editor.desktop"));
+    removeExcludedApp(f.fake.defaults, "tools-editor");
+    // Read directly: `excluded` would answer the same for an absent list.
+    EXPECT_EQ(f.fake.defaults.stringListValue("excludedApps"), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace brimble::test
